The fuzz target for the device readers spends time on its own checks that should go to the readers. Every input is copied with unified line ends, even when no reader returns anything to compare with that copy, or when the text has no carriage return to unify. Each NetScreen service name is also searched for from the start of the text, so an input with many different "ovex_" rows costs quadratic time. Make this checking cheaper so that a run gets through more inputs. Every check must accept and reject exactly the same results as today.

This code runs once per fuzz input, so any work the harness does for itself lowers the number of inputs a run can try. The readers are what is being tested, and their cost is fixed from here. What I can reduce is the cost of the checks around them. Two parts of that cost stand out: the unified copy that `LLVMFuzzerTestOneInput` prepares for every input, and the `Inside` test that `Netscreen` applies to each service name.

The copy comes first. `LLVMFuzzerTestOneInput` calls `cpUnifyLineEnds(text)` before any reader has run, and passes the result to `Pix` and `Junos`. Those two functions use it only inside the `if (auto ...)` blocks, that is, only when a reader has returned a configuration, access lists or a firewall part. The readers return none when the markers of the device's answer are missing, which is probably the case for a large share of mutated inputs. For such an input the copy is built and destroyed without being read.

Even when a reader does return something, the copy is often redundant. `cpUnifyLineEnds` turns "\r\n" and then a lone "\r" into "\n", so a text without any '\r' comes back unchanged. Searching the original text then gives the same answer as searching the copy. Take a 4096-byte input without '\r' that no reader recognises. Today it costs a 4096-byte unified copy. With the work deferred it costs neither the copy nor a scan for '\r'. If a reader does recognise it, the cost is one scan for '\r' and still no copy.

I therefore want a small object, `UnifiedText`, that holds a reference to the raw text and prepares the unified form at the first substring test. Its `Holds` method decides once whether the raw text can serve as it is, keeps a pointer to whichever string is right, and reuses that pointer afterwards. `Pix` and `Junos` share one object, so a text with carriage returns is still unified at most once per input. Calling `cpUnifyLineEnds` inside each block would be shorter, but an input that satisfies several readers would then be unified several times.

The second cost is quadratic. `Netscreen` calls `Inside(s, text)` for each string from `FindOwnServices`, and `Inside` always searches from position 0. Consider 100 different rows of 8 characters each, counting the line feed, such as "ovex_a1" and "ovex_b2", where no name appears before its own row. The search for the row at index i moves past 8 times i positions before it hits, so the 100 searches move past 39,600 positions in a text of only 800 characters. Doubling the number of rows roughly quadruples that figure.

`FindOwnServices` takes its results from the rows of a table, so they most likely arrive in text order. A search can then begin where the previous hit ended. In the same example the first name hits at 0 and ends at 7, so the second search starts at 7 and hits at 8. Each later search moves past one line feed, which makes 99 positions instead of 39,600. Repeated names behave well too, because a hit never lies later than the row the name came from. The next row therefore still lies at or after the place where its search starts, and all the searches together cover the text about once.

I do not want the harness to start demanding that order, because today's check does not. If a name is not found from the current position, `OrderedPieces` searches the whole text again before it answers false. It therefore returns true exactly when the name occurs somewhere in the text, which is what `Inside` answers now. Names in an unexpected order only lose the saving, and a name that is really absent still ends in `abort` after at most one extra search. I prefer this to a set of known rows, which would need its own parsing of the table inside the harness and would cost allocations on every input.

I also considered replacing `std::string::find` for the long configuration results with an algorithm that is linear in the worst case. Each of those results is searched for only once, though, and the standard search is fast on ordinary text. A hand-written matcher would probably be slower on typical inputs, and it would be more code to trust inside a checker. The plain search stays for them.

The raw `text` string stays as well, although viewing the fuzzer's bytes directly would save one more copy. Every reader receives that string today, and I want this work to leave the readers' input alone. It also gives both helpers a string that outlives them, since they keep references to it. `UnifiedText` additionally points at its own member once it has made a copy, so copying the object would leave a pointer into the wrong object. I delete its copy constructor for that reason.

The edge cases are few. An empty text has no '\r' and serves as its own unified form. The position kept in `OrderedPieces` is the end of a hit, so it never exceeds the length of the text and is always a valid start for `find`. Since `Inside` has no users left after this, it goes away. The comment above `LLVMFuzzerTestOneInput` says that PIX and JUNOS get a copy, which stops being true for every input, so it has to change too.

No check is loosened, so the existing corpus is the main thing to replay, and it should pass as before. Useful seeds would be a transcript with "\r\n" line ends that a PIX or JUNOS reader accepts, the same transcript with "\n" only, and a service table with many different "ovex_" rows plus a few repeated ones. The first two cover both ways `UnifiedText` can settle, and the third covers the moving start position. The speed itself is best judged by comparing inputs per second on the same corpus.

@@ -21,22 +21,63 @@
     if (!condition) std::abort();
 }
 
-// A plain substring test: a reader's result must appear whole in the text with unified line ends.
-bool Inside(const std::string& part, const std::string& whole)
-{
-    return whole.find(part) != std::string::npos;
-}
+// The text with unified line ends, for the substring checks. An input that no reader answers needs
+// no check, so the text is unified at the first one only, and a text without '\r' serves as it is.
+class UnifiedText {
+public:
+    // `text` must outlive this object.
+    explicit UnifiedText(const std::string& text) : mText(text) {}
+    UnifiedText(const UnifiedText&) = delete;
+
+    // A plain substring test: a reader's result must appear whole in the unified text.
+    bool Holds(const std::string& part)
+    {
+        if (!mUnified) {
+            const bool same = mText.find('\r') == std::string::npos;
+            if (!same) mCopy = cpUnifyLineEnds(mText);
+            mUnified = same ? &mText : &mCopy;
+        }
+        return mUnified->find(part) != std::string::npos;
+    }
+
+private:
+    const std::string& mText;
+    std::string mCopy;
+    const std::string* mUnified = nullptr;  // mText or mCopy, once a check needed it
+};
+
+// Substring tests for pieces that come in the order of the text, as table rows do: each search
+// starts where the last hit ended, so that together they pass over the text about once. The order
+// only saves time: a piece not found from there is looked for in the whole text.
+class OrderedPieces {
+public:
+    // `whole` must outlive this object.
+    explicit OrderedPieces(const std::string& whole) : mWhole(whole) {}
+
+    bool Holds(const std::string& part)
+    {
+        size_t at = mWhole.find(part, mNext);
+        if (at == std::string::npos && mNext > 0) at = mWhole.find(part);
+        if (at == std::string::npos) return false;
+        mNext = at + part.size();
+        return true;
+    }
+
+private:
+    const std::string& mWhole;
+    size_t mNext = 0;
+};
 
 // The PIX readers must return pieces of the unified text: a configuration that ends in a newline,
 // and access lists without the "# quit" line.
-void Pix(const std::string& text, const std::string& unified)
+void Pix(const std::string& text, UnifiedText& unified)
 {
     if (auto config = PixSupport::ReadConfiguration(text)) {
-        Check(Inside(*config, unified));
+        Check(unified.Holds(*config));
         Check(!config->empty() && config->back() == '\n');
     }
     if (auto lists = PixSupport::ReadAccessLists(text)) {
-        Check(Inside(*lists, unified));
+        Check(unified.Holds(*lists));
         Check(lists->find("# quit\n") == std::string::npos);
     }
     // These are static, so one record and one host serve every input of the run; only the driver
@@ -55,14 +96,14 @@
 
 // JUNOS results must come from the unified text, the configuration without an "[edit]" line and
 // the firewall part without "> ".
-void Junos(const std::string& text, const std::string& unified)
+void Junos(const std::string& text, UnifiedText& unified)
 {
     if (auto config = JuniperSupport::ReadConfiguration(text)) {
-        Check(Inside(*config, unified));
+        Check(unified.Holds(*config));
         Check(config->find("[edit]\n") == std::string::npos);
     }
     if (auto firewall = JuniperSupport::ReadFirewall(text)) {
-        Check(Inside(*firewall, unified));
+        Check(unified.Holds(*firewall));
         Check(firewall->find("> ") == std::string::npos);
     }
     (void)JuniperSupport::CommitSucceeded(text);
@@ -75,8 +116,9 @@
     if (auto config = NetscreenSupport::ReadConfiguration(text)) {
         Check(config->size() <= text.size());
     }
+    OrderedPieces rows(text);
     for (const std::string& s : NetscreenSupport::FindOwnServices(text))
-        Check(s.size() <= 25 && s.rfind("ovex_", 0) == 0 && Inside(s, text));
+        Check(s.size() <= 25 && s.rfind("ovex_", 0) == 0 && rows.Holds(s));
     for (const std::string& a : NetscreenSupport::FindOwnAddresses(text)) {
         // The part after the last " ovex_" blank may be at most 21 characters: for "set x
         // ovex_ab", blank is 5 and 13 - 5 - 1 gives 7, the length of "ovex_ab".
@@ -96,12 +138,12 @@
 
 }  // namespace
 
-// The raw bytes go to the NetScreen readers and the interface splitter, while PIX and JUNOS also
-// get a copy with unified line ends for their substring checks.
+// Every reader and the interface splitter get the raw bytes. PIX and JUNOS share the text with
+// unified line ends for their substring checks; it is prepared when the first of them needs it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string unified = cpUnifyLineEnds(text);
+    UnifiedText unified(text);
     Pix(text, unified);
     Junos(text, unified);
     Netscreen(text);
